The delayed rows of the held-wait test can pass without proving anything. They fail on a request found inside a wait, but the log is never asked whether the row's own request waited, or whether its answer really came late. If the fault does not take hold, or the request lines are no longer recognised, those rows still succeed. Make each row fail unless the server's log shows its request waiting and its answer late, or dropped where it never comes. The reading of the log should also have cases of its own on made-up logs, including one with a request inside a wait.

The test's central check compares SentInsideAWait with an empty list of strings. That is a check for absence: it succeeds when the client behaved, and it also succeeds when there was nothing to look at. A log whose request lines are not recognised gives no exchanges, no exchanges give no findings, and an empty list is exactly what the check expects.

Only the row with delayMs 0 goes further today. It searches the exchanges for one with the row's code and the dropped flag, and asserts that it exists. The rows with a delay have no counterpart. If the delay does not take hold and the reply goes out at once, a three-second row turns into an ordinary quick exchange and still passes, although its name promises a late answer.

The missing piece is therefore positive evidence for every row. From the moment the fault is armed, the log must hold a request of the row's code that waits. Its reply must go out no sooner than the delay, or be dropped where the row says never. I express that as one function, MissingOfLateAnswer, which returns an empty string when the evidence is whole and otherwise says what is lacking. A text serves better than a bool here, because the failure then names the cause next to the printed log.

Which request is the row's own needs some care. The game has been running before the row sends anything, and the own turn probably began with a catch, so a search for MJ_CATCH from the start of the log could land on an earlier, prompt exchange. I take the number of exchanges just before Send and search from there. The test already uses a position in the log for its later wait, in seen, so this adds no new kind of assumption.

The search, RowRequest, also skips requests that do not wait. A request sent without a wait may be logged after the snapshot although it went out before it, and it has no wait to prove anything about. If no waiting request of the code is left, the answer is "no waiting request" with the code, which is the right complaint.

For the lower bound I compare the reply's time less the arrival time with the row's delay. The log holds whole milliseconds, and its times are read apart from the server's own delay. An exact comparison could therefore fail by a rounding step, so I allow 50 ms in kLogSlackMs. Against the shortest delay of 1000 ms that still separates a late reply clearly from a prompt one.

An example with a delay of 1000 ms: the request arrives at 100 ms and its reply goes out at 105 ms, because the fault did nothing. Today no request lies inside those 5 ms, SentInsideAWait gives an empty list and the row passes. With the new check the reply took 5 ms, 5 plus 50 is less than 1000, and the row fails with "request 11 was answered after 5 ms, not 1000" for a request of code 11. A reply at 1100 ms took the full 1000 ms and leaves the text empty.

The boundary is worth pinning down as well. A reply at 1050 ms took 950 ms, and 950 plus 50 is not less than 1000, so it is accepted. One at 1049 ms took 949 ms and is refused. Both go into the made-up cases, so that a later change of the slack or of the comparison is noticed.

The place of the live check matters. I put it after the second reading of the log, once the hand has moved on, and not right after Send returns. The client may have the reply in hand a moment before the server has written the line about it, and a check at that point could fail for no fault of the game. By the second reading, that line has long been written.

The row that is never answered already looks for its dropped exchange, but across the whole log. Since the new function finds the same request and confirms that it was dropped, I let that branch take it from RowRequest. The checks on what follows stay: there must be a next request, it must be GAME_RESYNC, and it must arrive at least kClientWaitMs after the unanswered one. With find_if and std::next gone from that branch, I drop the algorithm and iterator headers and include cstddef for std::size_t.

I make the new live check an ASSERT, because the branch for the unanswered row then indexes with the place it found. An empty text means that RowRequest succeeded, so the index is valid. The remaining question, whether another request follows it, has its own ASSERT_LT.

The detector itself deserves cases, because a live run of a correct client never makes it report anything. A made-up log can. With request 11 waiting from 100 to 1100 ms and request 12 arriving at 400 ms, SentInsideAWait must give one line that tells of 300 ms into the wait. A request that arrives at exactly 1100 ms lies outside it, and request 12, which does not wait, holds nothing after it. An open or dropped wait lasts kClientWaitMs, so a request 9499 ms in is caught and one at 9500 ms is not.

I considered adding rows for more request kinds instead. That would widen the coverage, but every new row would share the same blind spot, and each costs seconds of real waiting. The made-up logs run without a server or a client. They belong to a plain suite, HeldWaitLogTest, beside the parameterised one, and it still has to be checked that the build registers the file's tests without a filter on the old suite name.

One assumption remains in the live rows: each request kind they send is one the client waits for, and the server logs a delayed reply when it goes out. The comment at the top says the log shows each reply's going out, and the rows make no sense for a request without a wait, so I rely on both. Should either stop being true, the rows would now fail with a readable reason, and that is the purpose of the change.

@@ -1,17 +1,18 @@
 // A request that waits for its reply holds the game: while the own turn's
 // clock runs out, and the table's timers fall due, the client sends nothing
 // until the reply came (or the wait timed out), as the test server's log of
-// each request's arrival and each reply's going out shows. Each row runs in a
+// each request's arrival and each reply's going out shows. The log must also
+// show the row's own request waiting and its answer late, or dropped; the
+// reading of the log has cases of its own on made-up logs. Each row runs in a
 // process of its own, so the late answers wait side by side.
 #include "client/net/GameRequestCodes.h"
 #include "mahjong/protocol/MJRequestCodes.h"
 #include "mahjong/table/SceneRecords.h"
 #include "tests/mahjong/play/PlaySession.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +26,10 @@
 // How long the client waits for a mahjong request's reply, less a margin:
 // a request that arrives this long after an unanswered one came after its wait.
 constexpr long long kClientWaitMs = 9500;
+
+// How much earlier than its delay a late reply may seem: the log's times are
+// whole milliseconds, read apart from the server's own delay.
+constexpr long long kLogSlackMs = 50;
 
 struct Exchange {
     std::int32_t code = 0;
@@ -82,6 +87,54 @@
     return found;
 }
 
+TEST(HeldWaitLogTest, EachRequestIsReadWithTheEndOfItsWait)
+{
+    const std::vector<Exchange> exchanges = Exchanges({
+        "another line of the log",
+        "request 11 serial 1 waits at 100 ms",
+        "request 12 serial 2 sent at 150 ms",
+        "reply to serial 1 sent at 1100 ms",
+        "reply to serial 9 sent at 1200 ms",
+        "request 13 serial 3 waits at 1300 ms",
+        "reply to serial 3 dropped at 1310 ms",
+    });
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].code, 11);
+    EXPECT_EQ(exchanges[0].serial, 1);
+    EXPECT_TRUE(exchanges[0].waits);
+    EXPECT_EQ(exchanges[0].arrivedMs, 100);
+    EXPECT_EQ(exchanges[0].endsMs, 1100);
+    EXPECT_FALSE(exchanges[0].dropped);
+    EXPECT_FALSE(exchanges[1].waits);
+    EXPECT_EQ(exchanges[1].endsMs, -1);
+    // A dropped reply ends the wait when the client gives up, not when it was dropped.
+    EXPECT_TRUE(exchanges[2].dropped);
+    EXPECT_EQ(exchanges[2].endsMs, 1300 + kClientWaitMs);
+}
+
+TEST(HeldWaitLogTest, ARequestInsideAWaitIsFound)
+{
+    // The third comes just as the wait ends, and the second, which does not
+    // wait, holds nothing.
+    const std::vector<Exchange> answered = Exchanges({
+        "request 11 serial 1 waits at 100 ms",
+        "request 12 serial 2 sent at 400 ms",
+        "reply to serial 1 sent at 1100 ms",
+        "request 13 serial 3 waits at 1100 ms",
+    });
+    EXPECT_EQ(SentInsideAWait(answered),
+        std::vector<std::string> { "request 12 arrived 300 ms into the wait of request 11 (serial 1)" });
+
+    // Without a reply the wait lasts as long as the client's.
+    const std::string request = "request 11 serial 1 waits at 0 ms";
+    const std::string drop = "reply to serial 1 dropped at 1 ms";
+    const std::string inside = "request 12 serial 2 sent at " + std::to_string(kClientWaitMs - 1) + " ms";
+    const std::string after = "request 13 serial 3 sent at " + std::to_string(kClientWaitMs) + " ms";
+    EXPECT_EQ(SentInsideAWait(Exchanges({ request, inside, after })).size(), 1u);
+    EXPECT_EQ(SentInsideAWait(Exchanges({ request, drop, inside, after })).size(), 1u);
+    EXPECT_EQ(SentInsideAWait(Exchanges({ request, drop, after })).size(), 0u);
+}
+
 std::string ServerLogText(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -95,6 +148,56 @@
     int code;
     int delayMs; // 0: never answered
 };
+
+// The place of the row's own request: the first of its code that waits, from
+// the given place on; the number of exchanges when there is none.
+std::size_t RowRequest(const std::vector<Exchange>& exchanges, std::size_t from, const LateAnswer& row)
+{
+    for (std::size_t i = from; i < exchanges.size(); ++i)
+        if (exchanges[i].code == row.code && exchanges[i].waits)
+            return i;
+    return exchanges.size();
+}
+
+// What the log lacks of the row's late answer; empty when it shows the
+// request waiting and its reply as late as the row says, or dropped.
+std::string MissingOfLateAnswer(const std::vector<Exchange>& exchanges, std::size_t from, const LateAnswer& row)
+{
+    const std::string name = "request " + std::to_string(row.code);
+    const std::size_t place = RowRequest(exchanges, from, row);
+    if (place == exchanges.size())
+        return "no waiting " + name;
+    const Exchange& exchange = exchanges[place];
+    if (row.delayMs == 0)
+        return exchange.dropped ? std::string() : name + " was not dropped";
+    if (exchange.dropped || exchange.endsMs < 0)
+        return name + " was never answered";
+    const long long tookMs = exchange.endsMs - exchange.arrivedMs;
+    if (tookMs + kLogSlackMs < row.delayMs)
+        return name + " was answered after " + std::to_string(tookMs) + " ms, not " + std::to_string(row.delayMs);
+    return {};
+}
+
+TEST(HeldWaitLogTest, ALateAnswerTheLogDoesNotShowIsMissed)
+{
+    const LateAnswer late { "Late", 11, 1000 };
+    const LateAnswer never { "Late", 11, 0 };
+    const std::string request = "request 11 serial 1 waits at 100 ms";
+    const std::string drop = "reply to serial 1 dropped at 101 ms";
+
+    const std::vector<Exchange> inTime = Exchanges({ request, "reply to serial 1 sent at 1050 ms" });
+    EXPECT_EQ(MissingOfLateAnswer(inTime, 0, late), "");
+    EXPECT_EQ(MissingOfLateAnswer(inTime, 0, never), "request 11 was not dropped");
+    // Only what came after the fault was set counts.
+    EXPECT_EQ(MissingOfLateAnswer(inTime, 1, late), "no waiting request 11");
+    EXPECT_EQ(MissingOfLateAnswer(Exchanges({ request, "reply to serial 1 sent at 1049 ms" }), 0, late),
+        "request 11 was answered after 949 ms, not 1000");
+    EXPECT_EQ(MissingOfLateAnswer(Exchanges({ request }), 0, late), "request 11 was never answered");
+    EXPECT_EQ(MissingOfLateAnswer(Exchanges({ request, drop }), 0, late), "request 11 was never answered");
+    EXPECT_EQ(MissingOfLateAnswer(Exchanges({ request, drop }), 0, never), "");
+    EXPECT_EQ(MissingOfLateAnswer(Exchanges({ "request 11 serial 1 sent at 100 ms" }), 0, late),
+        "no waiting request 11");
+}
 
 std::string RowName(const testing::TestParamInfo<LateAnswer>& info)
 {
@@ -179,6 +282,8 @@
                                               : "drop " + std::to_string(row.code);
     ASSERT_TRUE(Server().Faults().Parse(fault, error)) << error;
     const int resyncsBefore = Server().CountRequests(GAME_RESYNC);
+    // The row's own request comes after these.
+    const std::size_t sentBefore = Exchanges(Server().LogLines()).size();
     Send(row.code);
     if (HasFatalFailure())
         return;
@@ -198,18 +303,18 @@
         return false;
     })) << ServerLogText(Server().LogLines());
     lines = Server().LogLines();
-    EXPECT_EQ(SentInsideAWait(Exchanges(lines)), std::vector<std::string> {}) << ServerLogText(lines);
+    exchanges = Exchanges(lines);
+    EXPECT_EQ(SentInsideAWait(exchanges), std::vector<std::string> {}) << ServerLogText(lines);
+    // Without its late answer in the log the row has proved nothing.
+    ASSERT_EQ(MissingOfLateAnswer(exchanges, sentBefore, row), "") << ServerLogText(lines);
     if (row.delayMs == 0) {
         // The wait ran out: the table state is asked for after it, not inside it.
         EXPECT_EQ(Server().CountRequests(GAME_RESYNC), resyncsBefore + 1) << ServerLogText(lines);
-        const std::vector<Exchange> all = Exchanges(lines);
-        const auto dropped
-            = std::find_if(all.begin(), all.end(), [&](const Exchange& e) { return e.code == row.code && e.dropped; });
-        ASSERT_NE(dropped, all.end()) << ServerLogText(lines);
-        const auto next = std::next(dropped);
-        ASSERT_NE(next, all.end());
-        EXPECT_EQ(next->code, GAME_RESYNC) << "the first request after the unanswered one";
-        EXPECT_GE(next->arrivedMs - dropped->arrivedMs, kClientWaitMs);
+        const std::size_t dropped = RowRequest(exchanges, sentBefore, row);
+        ASSERT_LT(dropped + 1, exchanges.size()) << ServerLogText(lines);
+        const Exchange& next = exchanges[dropped + 1];
+        EXPECT_EQ(next.code, GAME_RESYNC) << "the first request after the unanswered one";
+        EXPECT_GE(next.arrivedMs - exchanges[dropped].arrivedMs, kClientWaitMs);
     }
 }
 
